On the Direct3D 8 performance display, Alt with a letter from A to V switches a toggle only when the letter arrives in lower case. With Caps Lock on or Shift held the key press does nothing. Capital letters should switch the same toggles, so that the keyboard state does not matter.

DxPerfHudKey hands the character it receives straight to DxPerfHudOnChar without changing it. The shared core documents its toggle characters as '0' to '9' and 'a' to 'v', for bits 0 to 31 of the current page. The Direct3D 8 window passes on the character that was typed with Alt, and that character is a capital when Caps Lock is on or Shift is held. So 22 of the 32 toggles probably stop responding in that state, and nothing on the display tells the user why.

I map the capitals in DxPerfHudKey, through a small helper in the anonymous namespace. The window could do it instead, but which characters are toggles is a matter for the display, not for the window procedure. The shared core would be another natural place. However, its entry also serves the Direct3D 9 back end, and I want to keep this change to the Direct3D 8 half. I compare against the exact range 'A' to 'V' rather than call tolower, because the key is a full uint32_t and tolower is only defined for unsigned char values and EOF. The range check is also independent of the locale.

With the present lines, Alt+Shift+A passes 65 to DxPerfHudOnChar, which lies outside the documented characters. With the new lines, 65 becomes 97, which is 'a' and therefore bit 10. 'V' becomes 'v', bit 31. 'W' is 87, just past the range, and still goes through as 87. Digits and lower-case letters also pass unchanged, and so does any character above the ASCII range. Shifted digits produce punctuation that depends on the keyboard layout, so I leave them alone.

The signature stays the same and dev->perfHud is still passed on as it is, so the case without a display is handled where it is today. A test should send 'A' and 'V' through DxPerfHudKey and expect the same toggle mask as for 'a' and 'v'. It should also check that 'W' and '@', the neighbours of the range, leave the mask alone. I still have to check that no existing test relies on a capital being ignored.

@@ -33,6 +33,16 @@
 PerfHud* HudOf(DxDevice* dev)
 {
     return static_cast<PerfHud*>(dev->perfHud);
+}
+
+// The display's toggle key of a character typed with Alt. The toggles are
+// '0'-'9' and 'a'-'v'; with Caps Lock or Shift the letters arrive as
+// capitals, which stand for the same toggles. Others stay as they are.
+uint32_t ToggleKeyOf(uint32_t character)
+{
+    if (character >= 'A' && character <= 'V')
+        return character - 'A' + 'a';
+    return character;
 }
 
 }   // namespace
@@ -98,5 +108,5 @@
 
 void DxPerfHudKey(DxDevice* dev, uint32_t key)
 {
-    DxPerfHudOnChar(dev->perfHud, key);
+    DxPerfHudOnChar(dev->perfHud, ToggleKeyOf(key));
 }
